hud_preview always draws every HUD state, each at a waiting time fixed in the source. Checking one popup at one phone shape means sitting through the whole set, and seeing a transition halfway means changing the tool and rebuilding it. Let the command line limit a run to named states with `--only STATE`, and picture them at a chosen moment with `--at SECONDS`, both repeatable. Pictures taken with `--at` must not overwrite the settled ones. A wrong state name, time or option should stop the run before anything is written. Runs without these options must stay as they are.

The tool has one way to run. main takes OUT_DIR from argv[1], reads the remaining arguments as pairs of numbers, and then loops over all of shots for each size. The comment above that loop gives the scale: 15 states at the two default sizes make 30 pictures. Someone adjusting a single popup pays for all of them and then has to find the one file that matters.

The moment of each picture is fixed as well. Shot carries seconds, the time of frames after the set-up, and each entry in the list sets its own value. The last entry, which calls ShowMatchResultPopup(5, 4), waits 2.0 seconds, long enough for the popup to settle. To see that popup a quarter of a second in, I have to edit the number, build, look, and then remember to put it back.

Flags are not even rejected today, because every argument after the first goes through std::atoi. Take the arguments `out --only menu 844 390`. The first pair is the texts --only and menu, and atoi turns both into 0, so sizes becomes 0x0 and 844x390. The tool then tries every state at both sizes, which is 30 attempts, half of them at a size that makes no sense.

With the new handling, the same arguments give states holding menu and sizes holding only 844x390. The run makes one picture, hud_menu_844x390.png, which is the name a full run gives it. If I add `--at 0.25`, the picture is taken a quarter of a second after the set-up and saved as hud_menu_250ms_844x390.png, so the settled picture beside it survives.

I want the choice to happen before rendering, not inside it. Render already gets everything it needs from a Shot: the name that goes into the file name and the seconds to wait. Choose can therefore return a list of Shot values, and for an --at time it copies the Shot, replaces seconds and extends name. Render needs no new parameter. The alternative is to save several pictures during one run of frames, which would save some set-up work, but it would mix file naming and timing into the frame loop. Starting afresh for each time is slower and simpler, and it keeps the pictures independent of each other.

The suffix is in whole milliseconds because a decimal point in the middle of a file name is awkward, and because milliseconds are finer than the length of one frame. Two times that round to the same millisecond share a file name, so the later picture replaces the earlier one. Such times are far less than a frame apart, so I accept that.

Both options can be repeated, and they multiply: two states with three times at one size give six pictures. The order follows the shots list, not the command line, because Choose walks over shots and asks whether each name is wanted. A state named twice is therefore still drawn once.

A mistyped state has to be an error. If an unknown name were simply skipped, a run with a typo would make no pictures, count no failures and exit with 0, which looks like success. Choose checks the names first, says which one does not exist and prints the ones that do. That message also shows a user what can be asked for, so I see no need for a separate listing option.

That check affects the order of the steps in main. At present the output folder and the scratch data folder are both created before the list of shots exists. If I left that alone, a wrong name would leave an empty output folder behind, and the early return would also skip the removal of the scratch folder at the end. So I move the creation of both folders, Paths::SetDataDir and Random::Seed(1) to after the selection. Building shots only stores names, numbers and lambdas, and none of the set-ups runs until Render calls it, so SetDataDir still comes before anything opens the shared store.

The time needs a stricter reader than atoi. std::strtod reports where it stopped, so I can insist that the whole text is a number, and the range check is written so that NaN fails it. The lower bound is 0, which is useful in itself: it shows the screen right after the set-up, with no further frames. The upper bound is 60 seconds, so that a slip such as 2500 meant as milliseconds gets a message instead of a very long run. The longest wait in the list is probably only a few seconds, so 60 leaves ample room.

The size arguments keep their present rules. Arguments that are not options are collected in order, wherever the options stand among them. The first is OUT_DIR and the rest are paired as before, with an odd last number dropped and the two default sizes used when there is no full pair. Calling the tool with no arguments still prints the usage and returns 2, although the usage text now mentions the options. One narrow difference is that an output folder whose name begins with two dashes is now taken for an option; writing it with a leading ./ gets around that.

An option the tool does not know, or one that stands last without its value, also stops with a message and the usage. Without that, a misspelt flag would fall back into the numbers and give the 0x0 behaviour described above.

One thing I leave alone is the random seed. It is set once per run, so a state that draws from Random could look slightly different when the states before it are left out. The HUD probably takes little from that generator, and seeding again for each picture could change what a full run produces today, so it does not belong here.

A check of this should compare a plain run before and after the change: the same 30 file names and the same exit status. Then `--only` with one state and one size should give exactly one file, and the same run with `--at 0 --at 0.25` should give two files ending in _0ms and _250ms before the size. Finally, an unknown state, `--at abc`, `--at -1` and a trailing `--only` should each return 2 and leave OUT_DIR uncreated. The comments on Shot and on the loop also need to mention the new times and the selection, since both describe how many pictures a run makes.

@@ -1,8 +1,13 @@
 // Renders the HUD templates offscreen in their main states over a stand-in level, so layout,
 // overflow and legibility can be judged by eye at phone shapes:
-//   hud_preview OUT_DIR [WIDTH HEIGHT]...
+//   hud_preview OUT_DIR [WIDTH HEIGHT]... [--only STATE]... [--at SECONDS]...
 // writes OUT_DIR/hud_<state>_<W>x<H>.png for each size given (default 1280x720 and 1024x768).
+// --only keeps to the named states; a name that does not exist prints those that do. --at takes the
+// picture that long after the set-up, not at the state's own time, and puts the time in the name:
+// hud_<state>_<milliseconds>ms_<W>x<H>.png.
 // The preferences and save record live in a scratch data folder, never the player's.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +94,21 @@
 }
 
 // One HUD state to picture: the template to load, the calls that bring it into that state and the
-// time to wait afterwards. The same Shot is rendered once per size, so setUp runs several times,
-// each time on a new HUD and save, and should keep nothing between calls.
+// time to wait afterwards. A state is rendered once per size and per --at time, so setUp runs
+// several times, each time on a new HUD and save, and should keep nothing between calls.
 struct Shot {
     std::string name;
     const char* hud;
     std::function<void(UIAggregator&, Code::Saving&)> setUp;
-    double seconds;  // of frames after the set-up, for the tweens to settle
+    double seconds;  // of frames after the set-up, for the tweens to settle; --at replaces it
+};
+
+// What the command line asks for. No states means all of them, no times means each state's own.
+struct PreviewOptions {
+    std::filesystem::path out;
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> states;
+    std::vector<double> times;
 };
 
 // The win flag sets both IsSuccess and FinishType, so the two cannot disagree. Stars count only
@@ -110,6 +123,32 @@
     r.FinishType = win ? Code::FinishType::win : Code::FinishType::lose;
     r.SkinOffer = offer;
     return r;
+}
+
+// The shots to render, in the order of the list. A shot for an --at time is a copy with that time
+// and a longer name, so its file does not replace the settled picture. Empty, after a message, when
+// a state asked for does not exist.
+std::vector<Shot> Choose(const std::vector<Shot>& shots, const PreviewOptions& options) {
+    for (const std::string& state : options.states) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.name == state; })) continue;
+        std::fprintf(stderr, "hud_preview: no state %s; the states are", state.c_str());
+        for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Shot> chosen;
+    for (const Shot& shot : shots) {
+        const auto& states = options.states;
+        if (!states.empty() && std::find(states.begin(), states.end(), shot.name) == states.end()) continue;
+        if (options.times.empty()) chosen.push_back(shot);
+        for (double seconds : options.times) {
+            Shot timed = shot;
+            timed.name += "_" + std::to_string(std::lround(seconds * 1000)) + "ms";
+            timed.seconds = seconds;
+            chosen.push_back(std::move(timed));
+        }
+    }
+    return chosen;
 }
 
 // Begins by clearing what an earlier picture may have left in the runtime, tweens and store, so
@@ -154,25 +193,49 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT]...\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path out = argv[1];
-    std::vector<std::pair<int, int>> sizes;
+// Options may stand anywhere among the other arguments. False when the usage should be shown.
+bool ParseArgs(int argc, char** argv, PreviewOptions& options) {
+    constexpr double MaxSeconds = 60;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options.states.push_back(argv[++i]);
+        } else if (arg == "--at" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            // Written so that NaN fails the range check too.
+            if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= MaxSeconds)) {
+                std::fprintf(stderr, "hud_preview: --at takes 0 to %g seconds, not %s\n", MaxSeconds, text);
+                return false;
+            }
+            options.times.push_back(seconds);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "hud_preview: %s is unknown or lacks its value\n", arg.c_str());
+            return false;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (rest.empty()) return false;
+    options.out = rest[0];
     // Numbers are taken in pairs and an odd one at the end is dropped: 800 600 1024 gives only
     // 800x600. Without a full pair the two default sizes are used.
-    for (int i = 2; i + 1 < argc; i += 2) sizes.emplace_back(std::atoi(argv[i]), std::atoi(argv[i + 1]));
-    if (sizes.empty()) sizes = {{1280, 720}, {1024, 768}};
-    std::filesystem::create_directories(out);
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "brawlick-hud-preview";
-    std::filesystem::create_directories(data);
-    // Must come before anything opens the shared store, since Render deletes all its entries.
-    Paths::SetDataDir(data);
-    Random::Seed(1);
+    for (size_t i = 1; i + 1 < rest.size(); i += 2)
+        options.sizes.emplace_back(std::atoi(rest[i]), std::atoi(rest[i + 1]));
+    if (options.sizes.empty()) options.sizes = {{1280, 720}, {1024, 768}};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    PreviewOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [WIDTH HEIGHT]... [--only STATE]... [--at SECONDS]...\n", argv[0]);
+        return 2;
+    }
 
     // The plain menu, and the first step of most other states. The set-ups capture it by copy.
     auto init = [](UIAggregator& ui, Code::Saving& save) { ui.Init(&save, nullptr, nullptr, false); };
@@ -255,12 +318,22 @@
              ui.ShowMatchResultPopup(5, 4);
          }, 2.0},
     };
+    // Chosen before any folder is made, so a mistyped state leaves nothing behind.
+    const std::vector<Shot> chosen = Choose(shots, options);
+    if (chosen.empty()) return 2;
+    std::filesystem::create_directories(options.out);
+    const std::filesystem::path data = std::filesystem::temp_directory_path() / "brawlick-hud-preview";
+    std::filesystem::create_directories(data);
+    // Must come before anything opens the shared store, since Render deletes all its entries.
+    Paths::SetDataDir(data);
+    Random::Seed(1);
+
     // A failed picture is counted and the run goes on, so one run shows all failures. With the
-    // default sizes, 15 states give 30 pictures.
+    // default sizes and neither --only nor --at, 15 states give 30 pictures.
     int failures = 0;
-    for (const Shot& shot : shots)
-        for (auto [w, h] : sizes)
-            if (!Render(shot, w, h, out)) {
+    for (const Shot& shot : chosen)
+        for (auto [w, h] : options.sizes)
+            if (!Render(shot, w, h, options.out)) {
                 std::fprintf(stderr, "hud_preview: %s at %dx%d failed\n", shot.name.c_str(), w, h);
                 ++failures;
             }
